When an ICMPv6 error quotes one of our TCP or UDP probes with an IPv6 extension header ahead of the transport header, the answer is dropped, so the node that sent it goes unrecognised. Our probes leave without such headers, but devices on the path can add them. Please recognise these quotes when the added headers are hop-by-hop options, destination options, a fragment header or a routing header. The reported target must remain the probe's final destination, even when a segment routing header has put an intermediate address in the quoted IPv6 header. Quotes without extension headers must decode as they do today.

DecodeIpv6Error accepts a quote only if byte 6 of the quoted IPv6 header, the next-header byte, equals ProtocolNumber(protocol). The comment above that test gives the reason: our probes carry no extension headers, so the transport header follows the IPv6 header directly. That is true of a probe as we send it. An ICMPv6 error, however, quotes the packet as the reporting node received it, and a device on the path may have put a header in between.

Two such cases are plausible. A translator or tunnel endpoint can add a fragment header even to a packet that is whole, and an operator's network can insert a segment routing header to steer traffic. In both cases the next-header byte names the extension, the comparison with the TCP or UDP number fails, and the function returns none. The error is otherwise sound, and the probe's ports and key are still in the quote, only further in.

The consequence is worse than a missing detail. The socket code calls DecodeIpv6Error for each ICMPv6 message it reads for these probes, and a none result means there is no answer to match. The hop that sent the error then probably looks silent in a trace, although it did reply. The IPv4 side has no comparable problem, because IPv4 options are part of the header and Ipv4HeaderLength already accounts for them.

Take a UDP probe from port 50000 to port 53 with checksum 0x1234, quoted with a fragment header after the IPv6 header. Byte 6 of the quote is 44, the fragment header occupies offsets 40 to 47, its first byte is 17, and the UDP header starts at offset 48. Today 44 is compared with 17 and the result is none. With the new walk, transportAt becomes 48, and the answer carries sourcePort 50000, destinationPort 53 and probeKey 0x1234.

The smallest conceivable fix is to search the quote for something that resembles our transport header, but that could match option data or addresses. Following the chain is both exact and cheap, since each extension header names its successor in its first byte. I therefore add FindIpv6Transport, which starts at offset 40 with the next-header byte of the IPv6 header and moves on while IsIpv6Extension recognises the current number. Only when the chain ends does it compare that number with the wanted protocol.

I recognise four headers: hop-by-hop options (0), routing (43), fragment (44) and destination options (60). Apart from the fragment header, they share one length encoding, in which the second byte counts units of 8 bytes beyond the first 8. Any other number ends the walk and has to equal the probe's protocol, so a quote of some unrelated packet is still refused. An authentication header also ends it: its length is counted differently, and a device on the path has little reason to put one on our probe.

The fragment header needs its own branch in Ipv6ExtensionLength. Its second byte is reserved rather than a length, and the header is always 8 bytes long. Its offset also matters, because only a fragment at offset 0 begins with the transport header. For a later fragment, the bytes after the header are payload and would be read as ports and a key, so a non-zero value under kFragmentOffsetMask yields none. The mask leaves out the low three bits, so the more-fragments flag alone does not reject a first fragment.

The routing header raises a different question, namely what the target is. The present code reads answer.target from offset 24 of the quote, the destination in the IPv6 header. While a packet is on its way through a list of segments, that field holds the next waypoint instead of the address the probe was sent to. TransportAnswer describes target as the probe's destination, and the socket matches an answer against what its probe carried. Reporting the waypoint would thus probably lose the answer one step later.

For that reason the walk returns a small struct with two offsets, transportAt and destinationAt, rather than the transport offset alone. destinationAt starts at 24. When a routing header still has segments left and is of type 4, it moves to the first entry of that header's segment list, which is the last segment of the path and therefore the final destination. With no segments left, the IPv6 header already names the final destination and the offset stays where it is.

As an example, consider a TCP quote with a segment routing header of two entries: our destination first, then a waypoint, with one segment left. The length byte is 4, which gives 40 bytes, so the TCP header begins at offset 80. The field at offset 24 holds the waypoint, while our destination stands at offset 48. Today 43 is compared with 6 and the result is none. Afterwards the ports and sequence number come from offset 80 onwards, and target is the address at offset 48.

Other routing types lay out their addresses differently, and some compress them. If one of them still has segments left, I cannot tell the final destination from the type 4 layout, so I return none rather than report an address that may be wrong. If it has none left, its type is irrelevant and the walk passes over it. Should two routing headers be present, a later one with segments left overrides an earlier one, which is right because the inner header describes the remainder of the path.

The bounds follow the convention already used here, which is to check a length before reading what it covers. FindIpv6Transport requires the 40-byte IPv6 header first, and Ipv6ExtensionLength requires 8 bytes before it looks at any field and refuses a length beyond the end of the quote. transportAt can therefore never exceed quote.size(), and the final subtraction cannot wrap. Each step advances by at least 8 bytes, so the loop ends on any input. A segment routing header must also be long enough to hold the address I take from it.

For a quote without extension headers the loop body does not run. What remains is the version test, the protocol comparison and the need for 48 bytes, which are the same three conditions as today, and source and target still come from offsets 8 and 24. The signature does not change, so the socket and the fuzzer call the function as before. Two comments become false, the one about probes without extension headers and the one about the length check, so I rewrite both, and I extend the description at the top of the file.

Tests should pin down both examples above, including the target in the segment routing case. A quote with one 8-byte options header should decode at 56 bytes and give none at 55. A fragment with a non-zero offset should give none, as should a routing header of another type with segments left and a length byte that runs past the quote. A chain of two extension headers and a plain quote complete the set. The fuzz target already feeds arbitrary bytes to this function, so it will exercise the new walk without changes.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw-socket input into TransportAnswer records for TCP and UDP probes. For an ICMP error,
- * the decoders walk from the outer IPv4 header (IPv4 only) through the ICMP header and the quoted
- * IP header to the first eight bytes of the probe's transport header, and ReadQuotedTransport
- * copies the ports and key from there. For a TCP answer, DecodeTcp recovers the probe's ports by
+ * the decoders walk from the outer IPv4 header (IPv4 only) through the ICMP header, the quoted
+ * IP header and any extension headers that the path put behind it (IPv6 only) to the first eight
+ * bytes of the probe's transport header, and ReadQuotedTransport copies the ports and key from
+ * there. For a TCP answer, DecodeTcp recovers the probe's ports by
  * swapping them and the probe's sequence number from the acknowledgement. Each function checks a
  * length before it reads the bytes that length covers, and returns none on any mismatch.
  */
@@ -40,9 +41,32 @@
 constexpr std::size_t kIpv4LengthAt = 5;
 // The quote-length byte sits at offset 5 in ICMP and at offset 4 in ICMPv6.
 constexpr std::size_t kIpv6LengthAt = 4;
+// Where an IPv6 header holds its destination, and the size of an address there.
+constexpr std::size_t kIpv6DestinationAt = 24;
+constexpr std::size_t kIpv6AddressSize = 16;
+// The extension headers that may stand between a quoted IPv6 header and the transport header, by
+// the number that the next-header byte before each of them holds.
+constexpr std::uint8_t kNextHeaderHopByHop = 0;
+constexpr std::uint8_t kNextHeaderRouting = 43;
+constexpr std::uint8_t kNextHeaderFragment = 44;
+constexpr std::uint8_t kNextHeaderDestinationOptions = 60;
+// The length of each is a multiple of 8 bytes, and at least 8.
+constexpr std::size_t kIpv6ExtensionUnit = 8;
+// The fragment offset: the upper 13 bits of the two bytes at offset 2 of a fragment header.
+constexpr std::uint16_t kFragmentOffsetMask = 0xfff8;
+// The segment routing header (RFC 8754): its list of addresses starts at offset 8 with the last
+// segment of the path, the final destination.
+constexpr std::uint8_t kRoutingTypeSegment = 4;
+constexpr std::size_t kSegmentListAt = 8;
 
 std::uint8_t ProtocolNumber(ProbeProtocol protocol) {
   return protocol == ProbeProtocol::Udp ? kProtocolUdp : kProtocolTcp;
+}
+
+// Whether `nextHeader` names an extension header that the walk over a quote passes.
+bool IsIpv6Extension(std::uint8_t nextHeader) {
+  return nextHeader == kNextHeaderHopByHop || nextHeader == kNextHeaderRouting ||
+         nextHeader == kNextHeaderFragment || nextHeader == kNextHeaderDestinationOptions;
 }
 
 // The four bytes go into the integer's memory in the order they lie in the packet, so the value
@@ -73,6 +97,23 @@
   return length;
 }
 
+// Length of the IPv6 extension header numbered `nextHeader` at the start of `b`, or none when it
+// does not fit or when no transport header can follow it.
+std::optional<std::size_t> Ipv6ExtensionLength(std::span<const std::byte> b,
+                                               std::uint8_t nextHeader) {
+  if (b.size() < kIpv6ExtensionUnit) return std::nullopt;
+  if (nextHeader == kNextHeaderFragment) {
+    // A fragment header has no length byte. Only the fragment at offset 0 starts with the
+    // transport header; a later one holds payload there.
+    if ((U16(b, 2) & kFragmentOffsetMask) != 0) return std::nullopt;
+    return kIpv6ExtensionUnit;
+  }
+  // The length byte does not count the first 8 bytes: 0 gives 8 bytes, 4 gives 40.
+  const std::size_t length = (std::size_t{U8(b, 1)} + 1) * kIpv6ExtensionUnit;
+  if (length > b.size()) return std::nullopt;
+  return length;
+}
+
 // The ports and key of the quoted transport header `quoted`, which holds at least 8 bytes.
 void ReadQuotedTransport(std::span<const std::byte> quoted, ProbeProtocol protocol,
                          TransportAnswer& read) {
@@ -89,6 +130,41 @@
   // error, so echo replies and unknown types are skipped.
   const auto status = StatusOfType(type, family);
   return status && *status != IpStatus::Success;
+}
+
+// Offsets within a quoted IPv6 packet: of its transport header, and of the 16-byte address that
+// it was finally going to.
+struct Ipv6Quote {
+  std::size_t transportAt = icmp6::kIpv6HeaderSize;
+  std::size_t destinationAt = kIpv6DestinationAt;
+};
+
+// Walks the quoted IPv6 packet `quote` over its extension headers to a transport header of
+// `protocol`, of which at least 8 bytes are there; none when it holds no such header.
+std::optional<Ipv6Quote> FindIpv6Transport(std::span<const std::byte> quote,
+                                           std::uint8_t protocol) {
+  if (quote.size() < icmp6::kIpv6HeaderSize || (U8(quote, 0) >> 4) != 6) return std::nullopt;
+  Ipv6Quote found;
+  std::uint8_t nextHeader = U8(quote, 6);
+  while (IsIpv6Extension(nextHeader)) {
+    const auto header = quote.subspan(found.transportAt);
+    const auto length = Ipv6ExtensionLength(header, nextHeader);
+    if (!length) return std::nullopt;
+    // With segments left (offset 3), the IPv6 header names a waypoint. Only the segment routing
+    // type (offset 2) is known to tell the final destination.
+    if (nextHeader == kNextHeaderRouting && U8(header, 3) != 0) {
+      if (U8(header, 2) != kRoutingTypeSegment || *length < kSegmentListAt + kIpv6AddressSize) {
+        return std::nullopt;
+      }
+      found.destinationAt = found.transportAt + kSegmentListAt;
+    }
+    nextHeader = U8(header, 0);
+    found.transportAt += *length;
+  }
+  if (nextHeader != protocol || quote.size() - found.transportAt < kQuotedTransportSize) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 // A TCP segment `segment` from `from`: a SYN-ACK, or a reset acknowledging a SYN.
@@ -170,18 +246,17 @@
   const std::uint8_t type = U8(message, 0);
   if (!IsError(type, AddressFamily::Ipv6)) return std::nullopt;
   const auto quote = message.subspan(icmp6::kHeaderSize);
-  // Our probes carry no extension headers: the transport header follows the IPv6 header.
-  if (quote.size() < icmp6::kIpv6HeaderSize + kQuotedTransportSize || (U8(quote, 0) >> 4) != 6 ||
-      U8(quote, 6) != ProtocolNumber(protocol)) {
-    return std::nullopt;
-  }
+  // Our probes leave without extension headers, but the quote shows the packet as the answering
+  // node received it, and the path may have added some.
+  const auto found = FindIpv6Transport(quote, ProtocolNumber(protocol));
+  if (!found) return std::nullopt;
   TransportAnswer read;
-  ReadQuotedTransport(quote.subspan(icmp6::kIpv6HeaderSize), protocol, read);
-  // Offsets 8 and 24 of the quoted IPv6 header hold its 16-byte source and destination; the length
-  // check above covers both.
+  ReadQuotedTransport(quote.subspan(found->transportAt), protocol, read);
+  // Offset 8 of the quoted IPv6 header holds its 16-byte source. The destination is the final one,
+  // which a routing header may hold; FindIpv6Transport has checked that both addresses are there.
   read.source = Ipv6At(quote, 8);
   read.answer.from = from;
-  read.answer.target = Ipv6At(quote, 24);
+  read.answer.target = Ipv6At(quote, found->destinationAt);
   read.answer.type = type;
   read.answer.code = U8(message, 1);
   read.answer.extensions =
